The tests of fsop_clear_range's fallback, where both fallocate ways are refused and zeros are written, say too little about the file. When a write is interrupted, cut short or fails, only the result, errno and the write counts are checked, and the file starts out empty. A retry that wrote at the wrong place or touched data outside the range would pass. Check what the file holds and where its position ends after each write fault. Also cover faults after earlier chunks have gone through, and ranges of exactly 4096 bytes and one byte more.

ClearRangeWriteFaults refuses both fallocate ways, scripts the first replies to write and compares the result, errno and the list of counts. It opens an empty file, calls fsop_clear_range with offset 0 and length 10000, and unlinks the file at the end. It never reads the file or its position, although clearing a range is a promise about bytes.

An empty file is also a weak start. Nothing before the range could be damaged, nothing after it could be overwritten, and offset 0 is the same as the position of a freshly opened file. A retry loop that sought back to the start, or wrote something other than zeros, would still produce the expected counts.

I therefore start each fault case from 12288 bytes of 'x', put the position at 1000 and clear 10000 bytes from there. That leaves 1000 bytes before the range and 1288 after it as witnesses. Only the original content and the number of bytes really cleared are needed to build the expected file, so one extra number per case is enough and I do not have to spell out a whole string in the table.

That number needs care, because a scripted reply replaces the real write and puts nothing into the file. Take the case "short", with replies 100 and 5. Today the file ends as 9895 zeros with the position at 9895, and the test looks at neither. With the new start it must hold 1000 'x', 9895 zeros and 1393 'x', with the position at 10895. The 105 bytes that the replies claimed are deliberately absent. In "interrupted", the two EINTR replies claim nothing, so all 10000 bytes are cleared and the position ends at 11000. In the cases that return -1, no real write happens, so the file stays all 'x' and the position stays at 1000.

Expecting 10895 in the short case relies on the fallback not seeking to offset plus length when it finishes. The case "written, position away" supports this: it starts at position 0 with offset 4096 and length 100, and it expects result 0 and a final position of 100. The header likewise says that the zeros go at the current position. I assume that a failing write does not move the position either, since the routine has no evident reason to seek at that point.

The existing fault cases hit the first or second write, while a full chunk is being asked for. I add an interruption and a short write in the last chunk, where the count is 1808. The interrupted one must ask for 1808 again and clear 1808 bytes. The short one answers 1807, so one more write of a single byte must follow. A third new case reports 4096 bytes written and then fails with ENOSPC, which pins down that earlier progress does not turn the failure into a success.

The chunk size deserves its own boundary cases, and they fit the table in which no write is scripted, because there the real writes show the whole effect. A length of 4096 must take one write, with no empty write after it, and a length of 4097 must take writes of 4096 and 1. Both start at 1000 in a file of 8192 'x', so the position ends at 5096 and 5097, and the remaining 'x' bytes must survive. A separate test would only repeat the set-up.

Since write_file now sets up each fault case, the unlink at the end of the loop and its comment about an empty file no longer serve a purpose. This depends on write_file replacing longer old content, which it probably does, and here the size stays at 12288 anyway. The data of each recorded write is compared with zeros of the requested count, so a wrong buffer shows even when a scripted reply swallows the write. The content and position checks come after s.stop(), so the test's own calls stay out of the records. All the existing checks on results, errno and counts remain.

@@ -300,6 +300,11 @@
       {"written, position away", {refused, refused}, 0, 4096, 100, 0, {punch, zero}, {100},
        zeros(100) + xs(8092), 100},
       {"nothing to write", {refused, refused}, 10, 10, 0, 0, {punch, zero}, {}, xs(8192), 10},
+      // A full chunk is not followed by an empty write, and one byte more takes a write of its own.
+      {"written, one full chunk", {refused, refused}, 1000, 1000, 4096, 0, {punch, zero}, {4096},
+       xs(1000) + zeros(4096) + xs(3096), 5096},
+      {"written, a chunk and a byte", {refused, refused}, 1000, 1000, 4097, 0, {punch, zero}, {4096, 1},
+       xs(1000) + zeros(4097) + xs(3095), 5097},
   };
   clear_guards();
   for (auto &c : cases) {
@@ -390,36 +395,50 @@
     std::vector<Reply> write;
     int result, error;
     std::vector<long long> writes;  // the counts given to write
-  };
+    size_t cleared;                 // the bytes the real writes turn into zeros
+  };
+  // Each file starts as this many bytes of 'x', with the range well inside it.
+  const size_t size = 12288;
+  const off_t start = 1000;
   // Both fallocate ways are refused, so 10000 zeros are written. An interrupted write is repeated
   // with the same count; a short one is followed by writes for what is left: after 100 and 5
   // bytes, 9895 remain, as 4096, 4096 and 1703. A write of 0 ends the call with -1 and errno as
-  // the last failure left it.
+  // the last failure left it. A scripted reply puts nothing into the file, so only the real writes
+  // that follow it clear bytes and move the position.
   const Case cases[] = {
-      {"interrupted", {{-1, EINTR}, {-1, EINTR}}, 0, 0, {4096, 4096, 4096, 4096, 1808}},
-      {"short", {{100}, {5}}, 0, 0, {4096, 4096, 4096, 4096, 1703}},
-      {"zero", {{4096}, {0}}, -1, EOPNOTSUPP, {4096, 4096}},  // errno as the refused fallocate left it
-      {"zero after an interrupted one", {{-1, EINTR}, {0}}, -1, EINTR, {4096, 4096}},
-      {"fails", {{-1, EINTR}, {-1, EIO}}, -1, EIO, {4096, 4096}},
+      {"interrupted", {{-1, EINTR}, {-1, EINTR}}, 0, 0, {4096, 4096, 4096, 4096, 1808}, 10000},
+      {"short", {{100}, {5}}, 0, 0, {4096, 4096, 4096, 4096, 1703}, 9895},
+      {"interrupted in the last chunk", {{4096}, {4096}, {-1, EINTR}}, 0, 0, {4096, 4096, 1808, 1808}, 1808},
+      {"short in the last chunk", {{4096}, {4096}, {1807}}, 0, 0, {4096, 4096, 1808, 1}, 1},
+      {"zero", {{4096}, {0}}, -1, EOPNOTSUPP, {4096, 4096}, 0},  // errno as the refused fallocate left it
+      {"zero after an interrupted one", {{-1, EINTR}, {0}}, -1, EINTR, {4096, 4096}, 0},
+      {"fails", {{-1, EINTR}, {-1, EIO}}, -1, EIO, {4096, 4096}, 0},
+      {"fails after a full chunk", {{4096}, {-1, ENOSPC}}, -1, ENOSPC, {4096, 4096}, 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
+    write_file(path("f"), xs(size));
     int fd = open_rw(path("f"));
+    ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
     inject::Scope s;
     s.script(Fn::kFallocate, {refused, refused});
     s.script(Fn::kWrite, c.write);
     errno = kUntouchedErrno;
-    int r = fsop_clear_range(fd, 0, 10000);
+    int r = fsop_clear_range(fd, start, 10000);
     int e = errno;
     s.stop();
     EXPECT_EQ(r, c.result);
     if (c.error != 0) EXPECT_EQ(e, c.error);
     std::vector<long long> writes;
-    for (auto &w : s.calls(Fn::kWrite)) writes.push_back(w.args[2]);
+    for (auto &w : s.calls(Fn::kWrite)) {
+      writes.push_back(w.args[2]);
+      EXPECT_EQ(w.data, zeros(static_cast<size_t>(w.args[2])));
+    }
     EXPECT_EQ(writes, c.writes);
+    // The bytes before the range and after the last real write are still 'x'.
+    EXPECT_EQ(read_fd(fd), xs(start) + zeros(c.cleared) + xs(size - start - c.cleared));
+    EXPECT_EQ(position(fd), start + static_cast<off_t>(c.cleared));
     close(fd);
-    // Removing the file gives the next case an empty one, since the unscripted writes are real.
-    unlink(path("f").c_str());
   }
 }
 
